TImageList::AddImages only gives sound results when both lists hold images of the same size. When the source images are larger, the target gets just their top left corner. When they are smaller, they sit in the corner and nothing defines what the rest of the image or its mask shows. I want lists of different sizes to combine properly. A larger image should be shrunk to fit with its proportions kept, and a smaller one should keep its size. Both should be centred with transparent surroundings. Lists of equal size must behave as they do now.

AddImages builds one bitmap and one monochrome mask per source image and passes both to ImageList_Add. Both are created with width_ and height_, which are the dimensions of the receiving list. The source image is then drawn into them at 0, 0 with ImageList_Draw, at the size it has in its own list. Nothing compares the two sizes, so the code is right only when they happen to agree.

If the source is larger, the device context clips the drawing. Take a source of 32 by 32 and a target of 16 by 16: the image bitmap receives the pixels from 0 to 15 in both directions, and the other three quarters are lost. The user sees a corner of a glyph instead of the glyph.

If the source is smaller, the outcome is less predictable. With an 8 by 8 source and a 16 by 16 target, the image bitmap is black outside the top left 8 by 8 pixels, because SetSize fills it with clBlack. The mask comes from CreateBitmap with a null bits pointer, which leaves its contents undefined. DrawMask probably writes only the source's own 8 by 8 area, so the remaining mask bits are whatever the system left there. If they are zero, the image gets a solid black border on its right and bottom.

The first step is to capture the source image whole. The bitmap and the mask in AddImages therefore take the dimensions of source instead of those of the receiving list. Then ImageList_Draw and DrawMask have exactly the room they need. For lists of equal size these are the same numbers as today, so the bitmaps that reach ImageList_Add are made by the same calls with the same arguments.

Only when the width or the height differs does a second step run, which turns the captured pair into a pair of the receiving list's size. I keep this as a separate helper behind a condition, because the common case should not go through a pixel conversion that it does not need. The helper works on TBitmap objects and replaces their handles, so AddImages can pass image and mask to ImageList_Add without caring which path was taken.

For the size there are three plausible rules: stretch to fill, scale both up and down, or only shrink. Stretching to fill distorts an image whose proportions differ from those of the target. Scaling up makes small glyphs blurred or blocky at uneven factors, while a small glyph in the middle of a larger area still looks as it was drawn. I therefore shrink only when a side exceeds its limit, and centre the result in every case.

The limiting side follows from comparing width * cellHeight with height * cellWidth, which avoids floating point. For a 32 by 16 source in a 16 by 16 target, that compares 512 with 256, so the width fills the target and the height becomes 16 * 16 / 32, which is 8. The image then starts at row 4. A very thin image could round down to a height or width of zero, so the computed side is held at 1 or more.

For the shrinking itself, StretchBlt is the obvious candidate, but neither of its useful modes suits an image with a mask. COLORONCOLOR drops rows and columns, so at half size a one pixel line can disappear. HALFTONE averages, but the captured image is black where it is transparent, so that black would be mixed into the edges and leave a dark fringe.

I average the pixels in memory instead. Each target pixel corresponds to a block of source pixels, and its colour is the mean of only the opaque ones. The target pixel is transparent when fewer than half of the block's pixels are opaque. With a 2 by 2 block that holds two red pixels and two transparent ones, the result is an opaque pure red pixel, where a plain average over the black background would give a red of about half the brightness. With only one opaque pixel in the block, the target pixel is transparent.

The same loop also handles the smaller images without a special case. When the placed size equals the source size, every block is one pixel, so the mean is that pixel itself. The target colours start as black and the target mask starts as white, meaning transparent, and only opaque pixels are written over that. For the 8 by 8 source in a 16 by 16 target, left and top are both 4, so the image occupies columns and rows 4 to 11, and everything around it is transparent by construction.

Reading and writing goes through GetDIBits and SetDIBits with a 32 bit top-down layout, so the arithmetic does not depend on the screen's pixel format. The monochrome mask reads as white where it is set and black elsewhere, and writing white and black back gives the same bits. The high byte is not part of the colour, so I ignore it in both arrays. GetDIBits must not be called on a bitmap that is selected into a device context. That is satisfied, because the two TMemoryDC objects in AddImages go out of scope before the second step starts.

No block can be empty. The placed size never exceeds the source size in either direction, so the start and end of each block differ by at least one pixel. The division by the opaque count is safe as well, because a block without any opaque pixel has already been treated as transparent.

The signature of AddImages stays the same, and so do the order in which images are appended and the single Changed call at the end. The callers I know of pass ordinary TImageList objects and need no change. The comment on its declaration still says that the images have the same size. That remains a correct way to use it, but the comment should be loosened when the header is next touched.

A test should pin down four cases. A 32 by 32 source in a 16 by 16 list should show all four of its quadrants, not just the first. An 8 by 8 source should appear at 4, 4 with the corner pixels of the mask set. A 32 by 16 source should occupy rows 4 to 11 at full width. Finally, two lists of equal size should still give identical pixels, with the count grown by the number of source images.

@@ -1,6 +1,8 @@
 #include "ui/Graphics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quolin {
 
@@ -11,6 +13,108 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max(width, 1), std::max(height, 1));
   ReleaseDC(nullptr, screen);
   return bitmap;
+}
+
+// The layout of bitmap pixels as 32-bit values 0x00RRGGBB, top row first.
+BITMAPINFO PixelLayout(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The bitmap must not be selected into a DC, here and in WritePixels.
+std::vector<uint32_t> ReadPixels(const TBitmap& bitmap) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(bitmap.Width() * bitmap.Height()));
+  BITMAPINFO info = PixelLayout(bitmap.Width(), bitmap.Height());
+  HDC screen = GetDC(nullptr);
+  GetDIBits(screen, bitmap.Handle(), 0, static_cast<UINT>(bitmap.Height()), pixels.data(), &info,
+            DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return pixels;
+}
+
+void WritePixels(const TBitmap& bitmap, const std::vector<uint32_t>& pixels) {
+  BITMAPINFO info = PixelLayout(bitmap.Width(), bitmap.Height());
+  HDC screen = GetDC(nullptr);
+  SetDIBits(screen, bitmap.Handle(), 0, static_cast<UINT>(bitmap.Height()), pixels.data(), &info,
+            DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+}
+
+// The size an image takes in a cell: its own or, when it is too large, the largest that fits
+// with the proportions kept.
+SIZE SizeInCell(int width, int height, int cellWidth, int cellHeight) {
+  if (width <= cellWidth && height <= cellHeight)
+    return SIZE{width, height};
+  // Compared crosswise: the side that is further over its limit fills the cell.
+  if (width * cellHeight >= height * cellWidth)
+    return SIZE{cellWidth, std::max(MulDiv(height, cellWidth, width), 1)};
+  return SIZE{std::max(MulDiv(width, cellHeight, height), 1), cellHeight};
+}
+
+// The mean colour of the opaque pixels in a block; false when fewer than half of its pixels
+// are opaque. What lies under transparent pixels does not count, so it cannot tint the edges.
+bool MeanColor(const std::vector<uint32_t>& colors, const std::vector<uint32_t>& holes,
+               int rowWidth, const RECT& block, uint32_t& mean) {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t opaque = 0;
+  for (LONG y = block.top; y < block.bottom; ++y) {
+    for (LONG x = block.left; x < block.right; ++x) {
+      const auto at = static_cast<size_t>(y * rowWidth + x);
+      if (holes[at] & 0xFFFFFF)
+        continue;
+      red += (colors[at] >> 16) & 0xFF;
+      green += (colors[at] >> 8) & 0xFF;
+      blue += colors[at] & 0xFF;
+      ++opaque;
+    }
+  }
+  const auto area =
+      static_cast<uint32_t>((block.right - block.left) * (block.bottom - block.top));
+  if (opaque == 0 || opaque * 2 < area)
+    return false;
+  mean = (red / opaque) << 16 | (green / opaque) << 8 | (blue / opaque);
+  return true;
+}
+
+// Replaces an image and its mask by ones of the cell's size: the image in the middle, shrunk
+// when it is too large, and transparent around it.
+void FitToCell(TBitmap& image, TBitmap& mask, int cellWidth, int cellHeight) {
+  const std::vector<uint32_t> colors = ReadPixels(image);
+  const std::vector<uint32_t> holes = ReadPixels(mask);
+  const int width = image.Width();
+  const int height = image.Height();
+  const SIZE size = SizeInCell(width, height, cellWidth, cellHeight);
+  const int left = (cellWidth - size.cx) / 2;
+  const int top = (cellHeight - size.cy) / 2;
+
+  std::vector<uint32_t> cellColors(static_cast<size_t>(cellWidth * cellHeight), 0);
+  std::vector<uint32_t> cellHoles(cellColors.size(), 0xFFFFFF);
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      // The source pixels this one stands for: a single one unless the image shrinks.
+      const RECT block{x * width / size.cx, y * height / size.cy, (x + 1) * width / size.cx,
+                       (y + 1) * height / size.cy};
+      uint32_t mean = 0;
+      if (!MeanColor(colors, holes, width, block, mean))
+        continue;
+      const auto at = static_cast<size_t>((top + y) * cellWidth + left + x);
+      cellColors[at] = mean;
+      cellHoles[at] = 0;
+    }
+  }
+
+  image.SetHandle(CreateScreenBitmap(cellWidth, cellHeight));
+  WritePixels(image, cellColors);
+  mask.SetHandle(CreateBitmap(cellWidth, cellHeight, 1, 1, nullptr));
+  WritePixels(mask, cellHoles);
 }
 
 } // namespace
@@ -185,15 +289,18 @@
 void TImageList::AddImages(TImageList& source) {
   for (int i = 0; i < source.Count(); ++i) {
     TBitmap image;
-    image.SetSize(width_, height_, clBlack);
+    // Taken whole at the size it has in source; fitted to this list's size below.
+    image.SetSize(source.width_, source.height_, clBlack);
     TBitmap mask;
-    mask.SetHandle(CreateBitmap(width_, height_, 1, 1, nullptr));
+    mask.SetHandle(CreateBitmap(source.width_, source.height_, 1, 1, nullptr));
     {
       TMemoryDC imageDC(image.Handle());
       ImageList_Draw(source.Handle(), i, imageDC.Get(), 0, 0, ILD_NORMAL);
       TMemoryDC maskDC(mask.Handle());
       source.DrawMask(maskDC.Get(), i);
     }
+    if (source.width_ != width_ || source.height_ != height_)
+      FitToCell(image, mask, width_, height_);
     ImageList_Add(Handle(), image.Handle(), mask.Handle());
   }
   Changed();
